The scene tests are meant to check when loads, unloads and waiting coroutines take effect, but several of them look too late or too seldom to do so. Queued operations carried out in the wrong order after a held load is released would still pass, and so would a completion callback that fires again in a later frame. The same goes for an additive load or an unload that happens inside the call, and for a coroutine that wakes before its load is done. These tests should fail in those cases, while keeping what they already check.

These tests exist to pin down timing, yet in four of them the checks sit where wrong timing leaves no trace. The common cause is that several frames, or several events, pass before anything is looked at. By then a correct scene manager and an incorrect one can have reached the same state. Each of these tests therefore needs to look at the moment that tells the two apart.

The clearest case is the held load. After `held->allowSceneActivation` becomes true, the test calls `MainLoop::Step(3)` and then expects `held` to be done, Menu to be valid and `unload` to be done. The comment on that line promises one operation a frame, in the order asked, but nothing checks the promise. Suppose the manager unloaded Login in the second frame and loaded Menu in the third. After three frames every one of those expectations would hold, and the test would pass.

I step those three frames one at a time. After the first, `held` must be done while Menu is still not valid and `unload` is not done. After the second, Menu must be valid while `unload` is still pending and Login is still there. With the swapped order above, the second frame now fails, because Menu is missing and `unload` is already done. A manager that ran all three operations in a single frame would fail after the first step.

I could instead record the order through `completed` callbacks on `held` and `unload`. That suits this test less well, because the Menu load is a plain `LoadScene` whose result the test does not keep, so its place would have to be inferred from inside the other two callbacks. Stepping frame by frame treats all three operations alike. It also checks the one-a-frame rule, which an order of callbacks alone would not.

The progress test has a similar gap around its completion callback. Its comment says that the callback runs just once and that completion comes with activation, but `completed` is read a single time, directly after the step that activates the scene. If the manager kept the callback and called it again in the next frame, the count would be 1 at that reading and 2 afterwards, and the test would not notice. I run five more frames and read the count again, so the second call shows up as a count above 1.

The same callback is also added while the load is still held, and no frame runs between adding it and allowing activation. A manager that fired late-added callbacks in the next frame, activated or not, would therefore look correct. One step with the load still held, followed by a check that `completed` is 0, closes that side. The existing expectations after activation stay as they are.

The additive test has the opposite problem: it never looks before a frame has run. It requests the load, passes straight to `RunUntil` with a limit of 1.0, and then treats the unload in the same way. An operation that finished inside the call would satisfy `RunUntil` just as well. Right after each request I check that the operation is not done, that "road 1" is absent after the load request, and that it is still present after the unload request. This relies on requests for known scenes waiting for the next step, which is the rule these tests are built around.

The last case is the pair of routines that share the `resumed` counter. A final value of 2 proves that both woke, but not that either woke at the right time. The `held` routine could resume as soon as activation is allowed, before Menu is finished. It could equally sleep until Part1 is loaded as well. In both cases `resumed` reaches 2 and "road 1" exists at the end, so the present test passes.

I keep the counter, because the check that nobody has resumed while the load is held depends on it. Beside it, each routine notes what it finds on waking: `held` records `o->isDone`, and `inPlace` records whether Part1 is a valid scene. A flag alone would not be enough, since a routine that woke too early would write false and look as if it had never run. These out-pointers are parameters like the existing ones, so nothing is captured by a lambda whose lifetime could matter.

After release, the test first runs until `resumed` is at least 1 and then expects exactly 1. I use at least 1 for the wait so that two routines waking in the same frame give a direct mismatch of 2 against 1, and not a wait that runs into its limit. With Menu and Part1 finishing in different frames, the `held` routine should wake first and `inPlace` in a later frame. The existing wait for 2 follows, and then the check on Part1.

@@ -72,11 +72,16 @@
     // Added while the load is already waiting at 0.9. It still runs, and just once, because
     // completion comes with activation in the step below.
     op->completed.push_back([&](AsyncOperation&) { completed++; });
+    MainLoop::Step();
+    EXPECT_EQ(completed, 0) << "a load still held has not completed";
     op->allowSceneActivation = true;
     MainLoop::Step();
     EXPECT_TRUE(op->isDone);
     EXPECT_FALSE(op->failed);
     EXPECT_FLOAT_EQ(op->progress, 1.f);
+    EXPECT_EQ(completed, 1);
+    // A second call could only come in a later frame, so the count is read again after a few.
+    MainLoop::Step(5);
     EXPECT_EQ(completed, 1);
     EXPECT_NE(GameObject::Find("menu ui"), nullptr);
 }
@@ -97,7 +102,17 @@
     EXPECT_TRUE(SceneManager::GetSceneByName("Login").IsValid());
 
     held->allowSceneActivation = true;
-    MainLoop::Step(3);  // one operation a frame, in the order asked
+    // One operation a frame, in the order asked. The order shows only between the frames: after the
+    // third one all three operations have happened, whichever came first.
+    MainLoop::Step();
+    EXPECT_TRUE(held->isDone);
+    EXPECT_FALSE(SceneManager::GetSceneByName("Menu").IsValid()) << "its turn is the next frame";
+    EXPECT_FALSE(unload->isDone);
+    MainLoop::Step();
+    EXPECT_TRUE(SceneManager::GetSceneByName("Menu").IsValid());
+    EXPECT_FALSE(unload->isDone) << "the unload was asked for last";
+    EXPECT_TRUE(SceneManager::GetSceneByName("Login").IsValid());
+    MainLoop::Step();
     EXPECT_TRUE(held->isDone);
     EXPECT_TRUE(SceneManager::GetSceneByName("Menu").IsValid());
     EXPECT_TRUE(unload->isDone);
@@ -108,6 +123,9 @@
     SceneManager::LoadScene("Menu");
     MainLoop::Step();
     auto add = SceneManager::LoadSceneAsync("Part1", LoadSceneMode::Additive);
+    // No frame has run since the request, so it must not have taken effect yet.
+    EXPECT_FALSE(add->isDone);
+    EXPECT_EQ(GameObject::Find("road 1"), nullptr);
     // The limit makes a load that never finishes fail here instead of looping forever.
     ASSERT_TRUE(MainLoop::RunUntil([&] { return add->isDone; }, 1.0));
     EXPECT_EQ(SceneManager::sceneCount(), 2);
@@ -115,6 +133,9 @@
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
     EXPECT_NE(GameObject::Find("road 1"), nullptr);
     auto un = SceneManager::UnloadSceneAsync("Part1");
+    // The unload waits for a frame just as the load did.
+    EXPECT_FALSE(un->isDone);
+    EXPECT_NE(GameObject::Find("road 1"), nullptr);
     ASSERT_TRUE(MainLoop::RunUntil([&] { return un->isDone; }, 1.0));
     EXPECT_EQ(GameObject::Find("road 1"), nullptr);
     EXPECT_NE(GameObject::Find("menu ui"), nullptr);
@@ -155,24 +176,35 @@
     // could resume.
     Object::DontDestroyOnLoad(w->gameObject());
     int resumed = 0;
-    auto held = [](std::shared_ptr<AsyncOperation> o, int* res) -> Routine {
+    // What each routine finds at the moment it resumes. The count alone cannot tell a routine that
+    // woke too early from one that waited for its load.
+    bool menuDone = false;
+    bool part1Loaded = false;
+    auto held = [](std::shared_ptr<AsyncOperation> o, int* res, bool* done) -> Routine {
         co_await *o;
+        *done = o->isDone;
         ++*res;
     };
-    auto inPlace = [](int* res) -> Routine {
+    auto inPlace = [](int* res, bool* loaded) -> Routine {
         // The returned handle is a temporary, but it lives to the end of the full expression,
         // across the suspension, so the operation exists for as long as it is awaited.
         co_await *SceneManager::LoadSceneAsync("Part1", LoadSceneMode::Additive);
+        *loaded = SceneManager::GetSceneByName("Part1").IsValid();
         ++*res;
     };
     auto op = SceneManager::LoadSceneAsync("Menu");
     op->allowSceneActivation = false;
-    w->StartCoroutine(held(op, &resumed));
-    w->StartCoroutine(inPlace(&resumed));
+    w->StartCoroutine(held(op, &resumed, &menuDone));
+    w->StartCoroutine(inPlace(&resumed, &part1Loaded));
     for (int i = 0; i < 5; ++i) MainLoop::Step();
     EXPECT_EQ(resumed, 0) << "the held load holds the other behind it";
     op->allowSceneActivation = true;
+    ASSERT_TRUE(MainLoop::RunUntil([&] { return resumed >= 1; }, 1.0));
+    // The loads finish in different frames, so the routines must not wake together.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_TRUE(menuDone);
     ASSERT_TRUE(MainLoop::RunUntil([&] { return resumed == 2; }, 1.0));
+    EXPECT_TRUE(part1Loaded);
     EXPECT_NE(GameObject::Find("road 1"), nullptr);
 }
 
